The ring tests' single-channel read helpers, and the check on the all-channel timestamp read that comes back short, ignore values left in the destination after the returned count. A read that writes an extra value there still passes. Make such a stray write fail the test.

Both helpers fill their destination with 12345 and then resize it to whatever the read returns. The filler is evidently meant to expose stray writes, but the resize throws it away before anything looks at it. `Since` even allocates `count + 1` elements, and nothing ever examines the extra one. `Top` allocates exactly `count`, so a value written one past the end would land outside the vector. The all-channel timestamp check has a similar hole: it asks for 3 rows, gets 2, and compares only the first 6 of the 9 floats.

Take a `Since` call with `count` 10 that returns 2. The vector has 11 elements, and the present resize drops indices 2 to 10 unseen. If the read wrote a third value at index 2, the test would still see the right two values and pass. Checking the tail before the cut reports index 2, because it no longer holds 12345. For `Top` with `count` 2, one extra element means a third value lands at index 2 of the vector, where it is caught in the same way.

I put the check in one small function that both helpers call, so the cases that use them get it without touching their expectations. The read has to finish before the vector is passed by value, so its result goes into a local first; nesting the call in the argument list would leave the order of the copy and the read open. The function also expects the returned count to be below the vector's size. Otherwise a count larger than the one requested would leave no tail to check. One guard element only catches a write directly after the requested window, which is the likely off-by-one.

The header documents the return value as the number written, so an untouched tail is already part of the contract. In the all-channel case the buffer still holds the previous read's last row, 60, 61, 62, in its final three places. Comparing the whole vector therefore pins both the six scaled values and the untouched remainder, with no need to refill it.

@@ -21,18 +21,28 @@
     return row;
 }
 
+// The `written` values a read returned; the filler of 12345 after them must be untouched.
+std::vector<float> Written(std::vector<float> out, std::uint32_t written) {
+    EXPECT_LT(written, out.size()) << "more values than asked for";
+    for (std::size_t i = written; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 12345.0f) << "written past the returned count, at " << i;
+    }
+    out.resize(written);
+    return out;
+}
+
 std::vector<float> Top(const ShortRing& ring, std::uint32_t channel, std::uint32_t count,
                        bool scale = false, std::uint32_t* outTime = nullptr) {
-    std::vector<float> out(count, 12345.0f);
-    out.resize(ring.GetDataFromTop(outTime, out.data(), channel, count, scale));
-    return out;
+    std::vector<float> out(count + 1, 12345.0f);
+    const std::uint32_t written = ring.GetDataFromTop(outTime, out.data(), channel, count, scale);
+    return Written(out, written);
 }
 
 std::vector<float> Since(const ShortRing& ring, std::uint32_t time, std::uint32_t channel,
                          std::uint32_t count, bool scale = false) {
     std::vector<float> out(count + 1, 12345.0f);
-    out.resize(ring.GetDataByTimeStamp(out.data(), time, channel, count, scale));
-    return out;
+    const std::uint32_t written = ring.GetDataByTimeStamp(out.data(), time, channel, count, scale);
+    return Written(out, written);
 }
 
 TEST(ContRing, StoresFirstSampleAndDropsTimesThatDoNotAdvance) {
@@ -146,8 +156,8 @@
     channels = 0;
     ASSERT_EQ(ring.GetAllDataByTimeStamp(out.data(), &channels, 5, 3, true), 2u);
     EXPECT_EQ(channels, 3u);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6),
-              (std::vector<float>{25, 25.5f, 26, 30, 30.5f, 31}));
+    // The third row is not written: it keeps what the read before left there.
+    EXPECT_EQ(out, (std::vector<float>{25, 25.5f, 26, 30, 30.5f, 31, 60, 61, 62}));
 
     testing::internal::CaptureStderr();
     channels = 99;
